The live chat thread tests set the community and the current user on a ChatThread or MessageReport by property name and ignore whether that worked. With a misspelt or renamed property, a test runs on with a half-configured object, and one that expects a refusal can pass for the wrong reason. The same three set-up calls are also written out again in the lost-answers and draft tests. Each test should fail with a message naming the property and the class when a property cannot be set, and the set-up should be written once. What the tests check stays as it is.

The set-up of a ChatThread or a MessageReport is always the same: hand over a ServicesContext, then set "communityId" and "me" with setProperty(). prepare() does this for the client that most tests use. The test with lost answers repeats the three calls once for its thread and once for its report, and the opened lambda of the draft test repeats them a third time. commentStaysWithItsMessage() also calls setProperty() directly, to replace the community.

The weak point is the one that the comment on prepare() already admits. QObject::setProperty() takes the name as a string, and for a name the class does not declare it creates a dynamic property on that object. It reports this by returning false, but every call here discards the result. The comment warns about the trap, yet the code can catch it.

Take a thread and the name "communityId". The class declares it, so setProperty() returns true and the thread has its community. Now take the misspelt "comunityId" with the same value. Today setProperty() returns false, the thread gets a dynamic property that it never reads, its community stays empty, and the test carries on. With the result checked, the first call behaves as before, and the second records a failure reading "cannot set comunityId on korvantis::chat::ChatThread".

This matters most where a test expects a refusal. commentStaysWithItsMessage() wants post() to return false and the row count to be "0" because the community is wrong. If "me" were renamed in ChatThread and not here, the thread would have no current user. The post would probably be refused for that reason, and both checks would still hold without the community mismatch being what was tested. A checked set-up rules that out.

I want the check in one small function, setDeclared(), which takes the object, the name and the value and wraps setProperty() in QVERIFY2. prepare() uses it for both properties, and commentStaysWithItsMessage() uses it for its replacement community. The failure is reported at the line inside the helper, so the message has to say which property and which class are concerned; metaObject()->className() gives the class. QVERIFY2 returns only from the helper, so the test body continues for a while, but it is already marked as failed, which is enough here.

prepare() is a template only because two classes need the same calls. Both derive publicly from ServicesUser, which declares setServices() as virtual and is itself a QObject. A plain function taking ServicesUser& therefore says exactly what it needs. I include services_user.h directly, since the test now names that class itself.

The repeated blocks exist because prepare() always builds a context from m_client. The proxy test needs its own client, so prepare() gets a second form that takes the context, and the two-argument form calls it with a context made from m_client. A default argument would be shorter, but C++ does not allow one to use a non-static member such as m_client, so two overloads are the direct way. Existing calls with two arguments keep compiling and do the same work.

Passing a context rather than a client pointer is deliberate. Copies of a ServicesContext share one set of instances, and the composer drafts are among them. The draft test builds one context and gives it to each drawer, and that is how the second drawer finds "half a reply". If the helper took a client and made a context on every call, the new drawer would start with an empty set of drafts and the comparison of draftText() would fail. I put that reason in a comment beside the context, because switching to the shorter call would look like a harmless simplification. The lost-answers test likewise keeps a single context for its thread and its report.

The order of the calls stays: services first, then the community, then the user, all before open(). In commentStaysWithItsMessage() the replacement still comes after prepare() and before open(). An empty user is still a legitimate value, because a QVariant holding an empty QString is a valid string and setProperty() succeeds with it, so a test can go on preparing a report with no current user. The new check concerns the property and not its content.

I considered declaring setters on ChatThread and MessageReport, which would let the compiler catch a wrong name. That would change application classes for the sake of a test, while their properties are meant to be set by the opener. The returned bool already gives the needed answer. No separate test is needed for the helper: each prepared object now verifies that "communityId" and "me" are declared and can be set, and the existing checks on rows, drafts and refusals stay as they are.

@@ -12,6 +12,7 @@
 #include "features/chat/threads/chat_thread.h"
 #include "live_backend.h"
 #include "live_chat.h"
+#include "services_user.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -175,9 +176,7 @@
         const ServicesContext services(&client);
         const QString message = newMessage();
         ChatThread thread;
-        thread.setServices(services);
-        thread.setProperty("communityId", m_community);
-        thread.setProperty("me", m_member);
+        prepare(thread, m_member, services);
         QVERIFY(thread.open({{u"id"_s, message}}));
         QTRY_VERIFY(!thread.loading());
         const QString text = u"lost "_s + test::uniqueSuffix();
@@ -195,9 +194,7 @@
         QTRY_COMPARE(thread.comments()->count(), 1);
 
         MessageReport report;
-        report.setServices(services);
-        report.setProperty("communityId", m_community);
-        report.setProperty("me", m_member);
+        prepare(report, m_member, services);
         report.open({{u"id"_s, message}, {u"sender_id"_s, m_owner}});
         const QString note = u"lost report "_s + test::uniqueSuffix();
         proxy.addRule({"POST", u"/user_reports"_s, test::FaultProxy::Fault::DropReply, -1});
@@ -216,14 +213,14 @@
     void draftStaysWithItsThread()
     {
         const QString message = newMessage();
+        // One context for every drawer: the drafts are shared by the copies of a context, and
+        // prepare() without one would make a new context, with no drafts, each time.
         const ServicesContext services(m_client.get());
         // Stands for a drawer made anew. The drafts are compared right after this returns, so
         // open() must have restored them without waiting for the comments to load.
         const auto opened = [&](const QString& me, const QString& id) {
             auto thread = std::make_unique<ChatThread>();
-            thread->setServices(services);
-            thread->setProperty("communityId", m_community);
-            thread->setProperty("me", me);
+            prepare(*thread, me, services);
             thread->open({{u"id"_s, id}});
             return thread;
         };
@@ -265,8 +262,9 @@
         ChatThread thread;
         prepare(thread, m_member);
         // Replaces the community set by prepare() before the thread opens; the message itself
-        // stays valid, so the mismatch is the only thing wrong.
-        thread.setProperty("communityId", u"not-the-community"_s);
+        // stays valid, so the mismatch is the only thing wrong. A property that could not be set
+        // would be another reason for a refusal, hence the checked call.
+        setDeclared(thread, "communityId", u"not-the-community"_s);
         QVERIFY(thread.open({{u"id"_s, message}}));
         QVERIFY(!QCoro::waitFor(thread.post(u"elsewhere"_s, u"elsewhere"_s)));
         QCOMPARE(count(u"message_threads WHERE message_id = '%1'"_s.arg(message)), u"0"_s);
@@ -326,13 +324,28 @@
     }
 
 private:
-    // A template because ChatThread and MessageReport are set up by the same calls. setProperty()
-    // with a misspelt name would silently create a dynamic property instead of failing.
-    template <typename T> void prepare(T& piece, const QString& me)
-    {
-        piece.setServices(ServicesContext(m_client.get()));
-        piece.setProperty("communityId", m_community);
-        piece.setProperty("me", me);
+    // Sets up a ChatThread or MessageReport on the client that owner and member share, with a
+    // context of its own.
+    void prepare(ServicesUser& piece, const QString& me)
+    {
+        prepare(piece, me, ServicesContext(m_client.get()));
+    }
+    // The same with a given context, for tests that use another client or whose pieces have to
+    // share one context.
+    void prepare(ServicesUser& piece, const QString& me, const ServicesContext& services)
+    {
+        piece.setServices(services);
+        setDeclared(piece, "communityId", m_community);
+        setDeclared(piece, "me", me);
+    }
+    // Sets a property that the class must declare. For an unknown name setProperty() creates a
+    // dynamic property and returns false, which fails the test here. The message names property
+    // and class because the reported line is the one below, not the caller's.
+    static void setDeclared(QObject& piece, const char* name, const QVariant& value)
+    {
+        const QByteArray problem =
+            QByteArray("cannot set ") + name + " on " + piece.metaObject()->className();
+        QVERIFY2(piece.setProperty(name, value), problem.constData());
     }
     // A new parent for each call keeps counts by message id independent of other tests. It belongs
     // to the owner, so the member can report it.
